A thread created with a stack size of 0 gets pthreads' default, which follows the stack limit of whoever starts the process. On Windows the same call takes the size that the linker recorded in the executable, so the program's builder decides. Here a size recorded with the linker's `-z stack-size` option has no effect on these threads. `CreateThread` with a size of 0 should use the size recorded in the executable when there is one. Executables that record none, and calls that pass a size of their own, should behave as they do today.

`CreateThread` only sets a stack size on the pthread attributes when `dwStackSize` is not 0. For 0 it skips that branch, the attributes keep what `pthread_attr_init` put there, and the thread gets pthreads' default. The comment at the top already names the consequence: the default is the process's stack limit, usually 8 MiB, where Windows takes the size in the executable's header.

That difference matters because the stack limit belongs to the environment and not to the program. The same binary started from a shell with a lower limit gets smaller thread stacks, and nobody who builds the program can prevent that without changing each call. The program's own model code creates its worker threads with a size of 0, so it depends on this default.

ELF has a natural counterpart to the Windows field. The `PT_GNU_STACK` program header carries a memory size, and the linker fills it from `-z stack-size`, leaving it at 0 when the option is absent. glibc's `pthread_create` does not look at that value, so today it can be recorded in the executable and still change nothing. Reading it in the layer gives a size of 0 the meaning it has on Windows, and the program's sources and the declaration of `CreateThread` stay as they are.

I consider two alternatives. A fixed default in this file, say 1 MiB, would be predictable, but it would change the stack of every existing program that passes 0 and would still not let the builder choose. An environment variable would leave the decision with whoever starts the process, which is the very dependence I want to remove. The executable's own record avoids both problems and is opt-in, because an ordinary link leaves the field at 0.

To find the program headers I use `getauxval` with `AT_PHDR` and `AT_PHNUM`. The auxiliary vector describes the executable directly, so I need neither to open the file nor to guess its path. `dl_iterate_phdr` would also work, but it needs a callback and takes the dynamic loader's lock just to visit the first object. The new `ExecutableStackSize` walks the headers and returns the memory size of the `PT_GNU_STACK` entry. It returns 0 if the vector gives no headers or if there is no such entry.

The choice between the two sources goes into one helper, `SetStackSize`. It takes the size asked for, or the recorded one when the caller passes 0. If the result is still 0, it leaves the attributes alone, so pthreads' default stands exactly as now. Otherwise it goes through `StackSizeFor` and `pthread_attr_setstacksize`, the same two steps that an explicit size takes today. The recorded value therefore gets the same page rounding, minimum and overflow check, and `CreateThread` no longer needs a branch of its own.

Take an executable that records 2097152 bytes, a stack limit of 8 MiB and a page size of 4096. Under the present code, a call with `dwStackSize` 0 never reaches `pthread_attr_setstacksize`, and the thread gets the 8 MiB default. With the new code the recorded size is already a whole number of pages, so the thread gets 2097152 bytes. If the executable records 1000000 instead, `StackSizeFor` rounds that up to 245 pages, which is 1003520 bytes.

An explicit size needs a decision, because Windows reserves at least the recorded size even when the caller asks for less. I keep the present rule here: 65536 stays 65536, even with 2097152 recorded in the executable. The public description of `CreateThread` says that any size other than 0 is the size of the whole stack, apart from rounding and the minimum, and raising it would break that promise. The remaining difference from Windows goes into the comment at the top.

A recorded size can also be unusable. A value so large that rounding it would overflow makes `StackSizeFor` return false, so no record is allocated and no thread starts. A value that survives rounding but exceeds the address space is refused by `pthread_create`. Both should end in `ERROR_NOT_ENOUGH_MEMORY`, the error that the comment above `CreateThread` already gives for a size pthreads cannot give. I prefer that to falling back quietly to the default, which would hide a mistake in the build. That comment now says that the size may come from the argument or from the executable.

The recorded size covers the whole pthread stack, and glibc puts the thread's static TLS in that same block. Someone choosing a value for `-z stack-size` has to allow for that, just as a caller passing a size already does. The main thread is outside this change, because the kernel makes its stack and the stack limit governs its growth. I state that in the top comment, since a reader might otherwise expect the linker option to cover it too.

Nothing else has to move. The code needs `<link.h>` for the `ElfW` types and `<sys/auxv.h>` for `getauxval`; both come with glibc, so there is no new library to link. I read the headers on each call that passes 0 and do not store the result, because an executable has only a handful of program headers and the walk is trivial beside creating a thread.

The existing tests should hold as they are, since an executable linked without the option records 0 and explicit sizes take the same steps as before. A test of the new behaviour needs a small executable of its own, linked with a known `-z stack-size`. Its thread function can read its own stack size with `pthread_getattr_np`, and the test should compare that with the rounded recorded value for a call that passes 0. A second call in the same executable with a smaller explicit size should show that the explicit size still wins.

@@ -32,8 +32,16 @@
 //   one block with no such split: here a size other than 0 is the size of the whole stack, rounded up to
 //   whole pages and to at least PTHREAD_STACK_MIN, and glibc keeps the thread's static TLS in that block
 //   too. A thread given a size must therefore not need more than that size, which on Windows it might
-//   get away with. A size of 0 takes pthreads' default (the process's stack limit, 8 MiB usually), where
-//   Windows takes the size in the executable's header.
+//   get away with. A size of 0 takes the default size, which is the next point.
+// - The default stack size: Windows takes it from the executable's header, where the linker writes it. An
+//   ELF executable has a field for it too, the memory size of its PT_GNU_STACK program header, which the
+//   linker fills from -z stack-size=BYTES (-Wl,-z,stack-size=BYTES through the compiler driver) and leaves
+//   at 0 without that option. glibc's pthread_create does not look at the field, so CreateThread does: a
+//   recorded size is rounded like one asked for and is the size of the whole stack, whatever the process's
+//   stack limit is. With none recorded the thread gets pthreads' default (the process's stack limit, 8 MiB
+//   usually). Only a size of 0 takes the recorded size: any other stands even when it is smaller, where
+//   Windows would reserve the recorded one. The main thread is not affected: the kernel makes its stack,
+//   which grows up to the stack limit.
 // - A thread ends when its function returns: the layer has no ExitThread or TerminateThread. When WinMain
 //   returns, the process ends with its other threads, as on Windows, where the C runtime's exit ends the
 //   process.
@@ -45,7 +53,9 @@
 // - A function that returns STILL_ACTIVE (259) looks still running to GetExitCodeThread, as on Windows;
 //   WaitForSingleObject(h, 0) tells the two apart.
 // - Each new thread's last error starts at ERROR_SUCCESS (it is thread-local), as on Windows.
+#include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <windows.h>
@@ -118,8 +128,21 @@
   return nullptr;
 }
 
-// The size to give pthreads for a stack size asked of CreateThread (not 0): whole pages, at least
-// PTHREAD_STACK_MIN. False when rounding up would overflow.
+// The stack size the process's executable records for its threads, or 0 when it records none: the memory
+// size of its PT_GNU_STACK program header (see the top of the file). The program headers are in memory
+// already; the auxiliary vector tells where they are and how many there are.
+size_t ExecutableStackSize() {
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  if (headers == nullptr) return 0;
+  const size_t count = getauxval(AT_PHNUM);
+  for (size_t i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_GNU_STACK) return headers[i].p_memsz;
+  }
+  return 0;
+}
+
+// The size to give pthreads for a stack size asked of CreateThread or recorded in the executable (not 0):
+// whole pages, at least PTHREAD_STACK_MIN. False when rounding up would overflow.
 bool StackSizeFor(SIZE_T asked, size_t& size) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
@@ -130,13 +153,24 @@
   return true;
 }
 
+// Sets the stack size of a thread to be created with these attributes: the size asked of CreateThread, or
+// for 0 the one the executable records. With neither, the attributes keep pthreads' default. False when
+// pthreads cannot be given the size.
+bool SetStackSize(pthread_attr_t& attributes, SIZE_T asked) {
+  const size_t wanted = asked != 0 ? asked : ExecutableStackSize();
+  if (wanted == 0) return true;
+  size_t size = 0;
+  return StackSizeFor(wanted, size) && pthread_attr_setstacksize(&attributes, size) == 0;
+}
+
 }  // namespace
 
 }  // namespace platform
 
 // The thread is detached from the start; its handle and the thread end independently (see the top of the
-// file). ERROR_NOT_ENOUGH_MEMORY also covers a stack size pthreads cannot give and any other reason
-// pthread_create has to refuse (the limit on threads, address space).
+// file). ERROR_NOT_ENOUGH_MEMORY also covers a stack size pthreads cannot give, whether asked for in
+// dwStackSize or recorded in the executable, and any other reason pthread_create has to refuse (the limit
+// on threads, address space).
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
@@ -151,11 +185,8 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  if (ready && dwStackSize != 0) {
-    size_t stackSize = 0;
-    ready = StackSizeFor(dwStackSize, stackSize) && pthread_attr_setstacksize(&attributes, stackSize) == 0;
-  }
+  const bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                     SetStackSize(attributes, dwStackSize);
   ThreadRecord* record = ready ? new (std::nothrow) ThreadRecord(lpStartAddress, lpParameter) : nullptr;
   pthread_t thread;
   const bool started = record != nullptr && pthread_create(&thread, &attributes, ThreadMain, record) == 0;
